MAD_error() is meant to say why the last call was refused, and to be empty after success, but frame decoding gets this wrong in three cases. Frame data that stops in the middle of a coefficient code is usually reported as a bad coefficient code, which points at corruption when the data is merely too short. A macroblock refused because its frame has already failed shows whatever text another call has left since. A macroblock that decodes leaves an older refusal in place. Make the text right in these cases, without changing which data is accepted.

MAD_error() returns one string, lasterror, and several calls write it. Its contract is that it gives the reason for the last refusal, or an empty string after success. The return codes of the decoder are sound, so what I need to fix is the text. There are two separate causes: codedblock chooses the wrong reason when the data runs out, and MAD_macroblock leaves lasterror alone on two of its exits.

The first cause is in the coefficient loop. The loop peeks 9 bits into vlc1 and, for the longer codes, peeks again at 14 bits for vlc2 or 17 bits for vlc3. Peeking past the end of the data yields zeros. A code that is cut off therefore tends to continue as a run of zeros, which most likely matches no code, and the switch reaches its default case. That case reports a bad coefficient code at once. The overrun() check stands after the switch, so it is never reached on this path, and it would not help anyway because nothing has been consumed yet.

Take a key frame whose data is the two bytes 00 14 in hex. The second byte is read first, so the DC term is 20 and 8 zero bits are left. The first lookup sees nine zeros and goes on to the 17-bit one, which sees only zeros and lands on an invalid entry. Today the message is "MAD_macroblock - bad coefficient code". With the new check, 8 bits used plus 17 looked at make 25, which is more than the 16 available, so the message becomes "MAD_macroblock - frame data ends inside a macroblock".

Four zero bytes are the useful counterexample. The same 17-bit lookup finds the same invalid entry, but 25 is not more than 32, so every bit it looked at is real data. That frame is still reported as having a bad coefficient code. The comparison is strict for this reason: a lookup that ends exactly on the last bit has seen only real bits and can fairly call the code bad.

I considered moving the overrun() check ahead of the switch, but frame.used does not yet include the code at that point, so the check would miss the cut. Consuming the bits before testing would work for the message, yet it would change what MAD_bitsread() returns after a refusal. The width of the lookup is what matters, so I put the three table reads in a small function, lookup(), which remembers how many bits it examined. It refuses the frame itself when the entry is invalid, and codedblock's default case then only has to return false.

Some cut codes are completed by the zeros into a valid entry. Those need no new handling: codedblock skips the full length of the code, and the overrun() check in the end-of-block case or the one after the switch then reports the end of the data. There is also an ambiguous case, where the real bits might already be enough to rule out any code although the lookup window reaches past the end. I report the end of the data there, because the tables judge the whole window and the data does not fill it.

The second cause is the shared string. When a frame has failed, MAD_macroblock returns MAD_BAD immediately and relies on lasterror still holding the reason. The movie frontend uses MAD_readchunk as well as MAD_macroblock, and a MAD_readchunk that succeeds empties the string. If a caller reads a chunk header after a bad coefficient code and then asks for the next macroblock, it gets MAD_BAD with an empty text. I store the reason in the frame as why, set it in fail(), and copy it back to lasterror on that early return.

The reverse order is wrong too. If MAD_readchunk refuses something while a frame is still good, the next macroblock returns MAD_OK but MAD_error() keeps the complaint about the chunk. Clearing lasterror just before MAD_macroblock returns MAD_OK fixes this. It cannot hide a failure of the frame, because a failed frame leaves at the earlier return and never reaches that line.

Keeping the reason in Frame also settles how long it lives. It belongs beside the failed flag, and since MAD_beginframe starts from a fresh Frame, the old reason disappears together with the flag. I leave the separate answer for a frame that was never started as it is. Callers that test only the return value notice no difference, and the store is written exactly as before.

Tests should pin the two examples above with their exact messages, so that the boundary between short data and a bad code is fixed. They should also fail a frame, read a good chunk header, and check that the next macroblock repeats the original reason. A last case should have MAD_readchunk refuse a chunk in the middle of a good frame and expect an empty text after the next macroblock decodes. It is worth checking MAD_bitsread() after the short frame as well: it should still be 8.

@@ -98,6 +98,9 @@
     int delta = 0;
     bool started = false;
     bool failed = false;
+    // The reason for failed. lasterror cannot serve for it, because calls that have nothing to do
+    // with this frame, such as MAD_readchunk, write that too.
+    const char* why = "";
     int32_t quant[64] = {};
 };
 
@@ -163,8 +166,34 @@
 // macroblock is unknown. The false result lets codedblock report and leave in one statement.
 bool fail(const char* why) {
     frame.failed = true;
+    frame.why = why;
     lasterror = why;
     return false;
+}
+
+// The table entry of the coefficient code that comes next; consumes nothing. When no code matches,
+// the frame is refused here and the entry returned is VLC_INVALID.
+uint32_t lookup() {
+    int looked = 9; // bits that the entry was chosen by
+    uint32_t e = vlc1[peek(9)];
+    // Peeking consumes nothing, so the second lookup starts again at the code's first bit and
+    // keeps the last 8 of 14 or 17 bits. That is why an entry holds the whole code's length.
+    if ((e & VLC_KIND) == VLC_SECOND) {
+        looked = 14;
+        e = vlc2[peek(14) & 0xFF];
+    } else if ((e & VLC_KIND) == VLC_THIRD) {
+        looked = 17;
+        e = vlc3[peek(17) & 0xFF];
+    }
+    if ((e & VLC_KIND) == VLC_INVALID) {
+        // Bits past the end read as zeros, so a code that is cut short looks like a bad one. It is
+        // only called bad when every bit looked at was in the data.
+        if (frame.used + looked > frame.avail)
+            fail("MAD_macroblock - frame data ends inside a macroblock");
+        else
+            fail("MAD_macroblock - bad coefficient code");
+    }
+    return e;
 }
 
 // Decodes one coded block into 64 samples stored by columns.
@@ -176,13 +205,7 @@
     int dc = int8_t(uint8_t(get(8)));
     coef[0] = float(dc * int64_t(frame.quant[0])) / 65536.0f;
     for (int p = 1;;) {
-        uint32_t e = vlc1[peek(9)];
-        // Peeking consumes nothing, so the second lookup starts again at the code's first bit and
-        // keeps the last 8 of 14 or 17 bits. That is why an entry holds the whole code's length.
-        if ((e & VLC_KIND) == VLC_SECOND)
-            e = vlc2[peek(14) & 0xFF];
-        else if ((e & VLC_KIND) == VLC_THIRD)
-            e = vlc3[peek(17) & 0xFF];
+        uint32_t e = lookup();
         int level, run;
         switch (e & VLC_KIND) {
         case VLC_EOB:
@@ -201,7 +224,7 @@
             run = int(e >> 16 & 63);
             break;
         default:
-            return fail("MAD_macroblock - bad coefficient code");
+            return false; // lookup has refused the frame and given the reason
         }
         if (overrun()) return fail("MAD_macroblock - frame data ends inside a macroblock");
         // The run counts zero coefficients to step over: from p = 1 a run of 2 puts the level at
@@ -297,7 +320,11 @@
         lasterror = "MAD_macroblock - no frame started";
         return MAD_BAD;
     }
-    if (frame.failed) return MAD_BAD;
+    if (frame.failed) {
+        // Another call may have replaced or cleared the text since the frame failed.
+        lasterror = frame.why;
+        return MAD_BAD;
+    }
     if (!storeok(out) || x < 0 || y < 0 || (x & 1) || x > out->width - 16 || y > out->height - 16) {
         fail("MAD_macroblock - macroblock outside the frame store");
         return MAD_BAD;
@@ -380,6 +407,8 @@
             row[w] = y1 << 24 | y2 << 16 | cb << 8 | cr;
         }
     }
+    // The frame is good, so any text still here is from an unrelated call.
+    lasterror = "";
     return MAD_OK;
 }
 
